The split helpers in QNUTIL are checked only on hand-picked texts, and the wide versions get the weaker half of that. No wide row would notice a comparison that looks at just the low byte of a character, a failing wide row reports its length instead of its text, and no megabyte text goes through the wide versions. Please check the documented split rules systematically, on every short text over a small alphabet, for bytes and wide characters alike, and give the wide versions large texts and readable failures. All existing checks must stay.

The split rules are small but easy to get slightly wrong. A separator closes the current token even when that token is empty, the text after the last separator counts only when it is not empty, and with `keepSeparator` a closed token ends with its separator. The tests pin these rules with rows that somebody thought of. That documents the rules well, but it leaves the combinations in between to luck.

The wide table shows the problem most clearly. Its test is meant to show that whole `wchar_t` values are compared, and its separators outside ASCII are U+3001. The other characters in those rows are U+4E00 and U+4E8C, whose low bytes are 00 and 8C, while the low byte of U+3001 is 01. An implementation that narrowed both sides to a byte before comparing them would therefore pass every row.

A concrete input makes the difference visible. For the text `L"\x4E01\x3001"` with the separator U+3001 and no keeping, the documented result is one token, U+4E01. A low-byte comparison would treat both characters as separators and return two empty tokens. I add that row, and a similar one where U+302C stands on both sides of a comma, because the low byte of U+302C is 2C, which is the comma itself.

The wide loop has two smaller weaknesses. When a row fails, the message gives only the number of characters, so one has to count through the table to find the row. The vector for `SplitTokenByChar` also starts out empty, so that call proves nothing about old content being cleared. A `show` overload for wide text solves the first, and starting from `"stale"` solves the second.

More rows alone would not settle the combinations, so I also want an exhaustive check. With an alphabet of four characters and texts of up to six, there are 5461 texts, counting the empty one. That is little work for a unit test, yet it covers leading, trailing, doubled and mixed separators in every arrangement of that length. Six characters leave room for several tokens and for runs of separators at either end.

An exhaustive check needs expected values from somewhere, and I cannot write thousands of them by hand. I use a deliberately slow model: find the first separator, cut off the token before it, erase that part from the front, and repeat; whatever is left at the end becomes a token if it is not empty. This follows the wording of the header almost sentence by sentence. Its repeated erasing would be a bad choice for large texts, but it is harmless on six characters and leaves little room for a shared mistake.

I considered comparing `SplitTokenByChar` with `SplitTokenByCharList` instead, since the two should agree whenever there is one separator. That would need no model, but the two probably share code, and then they would agree on the same wrong answer. Holding each of them to the model is stronger, and it also implies their agreement.

As an example, take the text `";a,"` with the separators comma and semicolon. The list version must give an empty token and `"a"` without keeping, and `";"` and `"a,"` with keeping. The single-character version uses the first separator, the comma, so it must give `";a"` without keeping and the whole `";a,"` with it. All four results are compared for this text, and for every other text in the set.

With keeping on, the tokens joined together must give back the text. That property can be stated without the model, so I assert it separately for the list version. If I had made a mistake in the model that dropped or doubled a character, this check would contradict it rather than let it pass unnoticed.

The byte run uses an alphabet with `\xE9` in it, and it runs twice: once with `\xE9` as an ordinary byte and once with it as a separator. This matters because plain `char` may be signed, so bytes above 127 are where a careless conversion would show. The wide run uses U+4E01, U+302C, U+3001 and the comma, so both low-byte collisions appear in many arrangements and not only in the two new rows.

The model, the text generator and the comparison are templates over the string type, so bytes and wide characters go through the same code. Two separate copies could drift apart, and the wide loop is already weaker than it should be. The comparison uses fatal assertions, so a broken splitter stops the current run at its first bad text instead of printing thousands of failures. Since texts are generated in order of length, that first text is also one of the shortest that fail.

I also add rows to the byte table for keeping separators. The neighbouring rows with keeping on, `"a,,b"` and the `"Go! Now?"` one, both end in ordinary text. The new rows cover an empty text, a text without a separator, a leading separator, a final separator, and two different separators in a row. The exhaustive run covers these shapes as well, but a named row explains the rule to a reader better than a generated text does.

The header promises linear time for the wide functions too, so they get a large text of their own: 1048576 ordinary characters, as many U+3001 separators, and the ordinary characters again. The first separator closes the long line and the others close empty tokens, and then the second line remains, so the count must be 1048577. In the large cases I compare joined strings inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print megabytes of text.

Nothing here asks for new behaviour from QNUTIL. Each expectation follows from the rules in its header, and the existing rows and assertions stay in place with the same expected tokens. The test source now includes `<cstdio>` directly for `std::snprintf` and `<cstddef>` for `std::size_t`, and its opening comment mentions the model next to the tables.

@@ -1,7 +1,8 @@
 /*
  * Pins down the results of the QNUTIL string helpers with tables of inputs and expected outputs:
  * splitting, character removal, file names, XOR, hashing, number printing and escaping of plus
- * signs. Helpers with an output parameter are given one that already holds "stale", to prove that
+ * signs. The split rules are also checked on every short text over a small alphabet, against a model
+ * of the rules. Helpers with an output parameter get one that already holds "stale", to prove that
  * old content is replaced, and some are also run with input and output in the same string or with
  * a null output. GetXORString, ItoA and ConvertHttpURLParamToASCII return references to shared
  * global strings, so a result has to be copied if it must survive the next call to the same
@@ -9,6 +10,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,78 @@
         }
     }
     return out + "'";
+}
+
+// The same for wide text: characters outside printable ASCII become their code in hex.
+std::string show(const std::wstring& s) {
+    std::string out = "L'";
+    for (wchar_t c : s) {
+        if (c >= 0x20 && c < 0x7F) {
+            out.push_back(static_cast<char>(c));
+        } else {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "\\x%04X", static_cast<unsigned>(c));
+            out += buf;
+        }
+    }
+    return out + "'";
+}
+
+template <typename String>
+String join(const std::vector<String>& tokens) {
+    String all;
+    for (const String& token : tokens) all += token;
+    return all;
+}
+
+// A slow model of the split rules, kept as plain as possible: cut the text after its first
+// separator until there is none left, then take the rest if it is not empty.
+template <typename String>
+std::vector<String> splitModel(String rest, const String& separators, bool keep) {
+    std::vector<String> tokens;
+    std::size_t at;
+    while ((at = rest.find_first_of(separators)) != String::npos) {
+        tokens.push_back(rest.substr(0, keep ? at + 1 : at));
+        rest.erase(0, at + 1);
+    }
+    if (!rest.empty()) tokens.push_back(rest);
+    return tokens;
+}
+
+// Every text of up to maxLength characters from the alphabet, in order of length.
+template <typename String>
+std::vector<String> allTexts(const String& alphabet, std::size_t maxLength) {
+    std::vector<String> texts = {String()};
+    // Each text is extended by every character, so the first one of full length ends the growth.
+    for (std::size_t i = 0; texts[i].size() < maxLength; ++i) {
+        for (auto ch : alphabet) texts.push_back(texts[i] + ch);
+    }
+    return texts;
+}
+
+// Holds both split functions to the model. The list version gets all the separators, the
+// single-character version only the first. The first wrong text ends the run.
+template <typename String>
+void expectSplitsFollowModel(const String& alphabet, const String& separators) {
+    const std::vector<typename String::value_type> list(separators.begin(), separators.end());
+    const String first(1, separators[0]);
+    const std::vector<String> stale = {alphabet};
+    for (const String& text : allTexts(alphabet, 6)) {
+        for (const bool keep : {false, true}) {
+            std::vector<String> got = stale;
+            QNUTIL::SplitTokenByCharList(text, got, list, keep);
+            ASSERT_EQ(got, splitModel(text, separators, keep))
+                << "SplitTokenByCharList(" << show(text) << ", keep=" << keep << ")";
+            if (keep) {
+                // This holds whatever the model says.
+                ASSERT_EQ(join(got), text) << "joined tokens of " << show(text);
+            }
+            got = stale;
+            QNUTIL::SplitTokenByChar(text, got, separators[0], keep);
+            ASSERT_EQ(got, splitModel(text, first, keep))
+                << "SplitTokenByChar(" << show(text) << ", keep=" << keep << ")";
+        }
+    }
 }
 
 const std::vector<char> kWordBreaks = {' ', '.', ',', '!', '?', '\n'};
@@ -65,6 +140,12 @@
         {"Go! Now?\nYes", kWordBreaks, true, {"Go!", " ", "Now?", "\n", "Yes"}},
         {"a;b,c", {',', ';'}, false, {"a", "b", "c"}},
         {"abc", {}, false, {"abc"}},
+        // With keep, too, the text after the last separator is a token only when there is some.
+        {"", {','}, true, {}},
+        {"abc", {','}, true, {"abc"}},
+        {",a", {','}, true, {",", "a"}},
+        {"a,b,", {','}, true, {"a,", "b,"}},
+        {"a;b,;", {',', ';'}, true, {"a;", "b,", ";"}},
         // Bytes above 127 are neither special nor mistaken for separators.
         {"\xC3\xA9,\xFF", {','}, false, {"\xC3\xA9", "\xFF"}},
         {"a\xE9"
@@ -100,6 +181,11 @@
         {L"a,,b,", {L','}, false, {L"a", L"", L"b"}},
         {L",a", {L','}, false, {L"", L"a"}},
         {L"", {L','}, false, {}},
+        {L"", {L','}, true, {}},
+        // U+4E01 has the same low byte as U+3001, and U+302C the same as the comma; neither is a
+        // separator.
+        {L"\x4E01\x3001", {L'\x3001'}, false, {L"\x4E01"}},
+        {L"\x302C,\x302C", {L','}, false, {L"\x302C", L"\x302C"}},
         {L"Hi, you.", {L' ', L'.', L',', L'!', L'?', L'\n'}, true, {L"Hi,", L" ", L"you."}},
         {L"\x4E00\x3001\x4E8C\x3001", {L'\x3001'}, false, {L"\x4E00", L"\x4E8C"}},
         {L"\x4E00\x3001\x3001", {L'\x3001'}, true, {L"\x4E00\x3001", L"\x3001"}},
@@ -107,11 +193,11 @@
     for (const WideCase& c : cases) {
         std::vector<std::wstring> got = {L"stale"};
         QNUTIL::SplitTokenByCharList(c.text, got, c.separators, c.keep);
-        EXPECT_EQ(got, c.expected) << "wide case with " << c.text.size() << " characters";
+        EXPECT_EQ(got, c.expected) << "SplitTokenByCharList(" << show(c.text) << ", keep=" << c.keep << ")";
         if (c.separators.size() == 1) {
-            std::vector<std::wstring> single;
+            std::vector<std::wstring> single = {L"stale"};
             QNUTIL::SplitTokenByChar(c.text, single, c.separators[0], c.keep);
-            EXPECT_EQ(single, c.expected);
+            EXPECT_EQ(single, c.expected) << "SplitTokenByChar(" << show(c.text) << ", keep=" << c.keep << ")";
         }
     }
 }
@@ -133,6 +219,39 @@
     QNUTIL::SplitTokenByCharList(commas, got, {','}, true);
     ASSERT_EQ(got.size(), commas.size());
     EXPECT_EQ(got.back(), ",");
+    // Not EXPECT_EQ, which would print both megabytes on failure.
+    EXPECT_TRUE(join(got) == commas);
+}
+
+TEST(TextUtils, SplitFollowsTheModelOnEveryShortText) {
+    // The byte above 127 is ordinary text in the first run and a separator in the second.
+    expectSplitsFollowModel<std::string>("a\xE9,;", ",;");
+    expectSplitsFollowModel<std::string>("a\xE9,;", "\xE9,");
+}
+
+TEST(TextUtils, WideSplitFollowsTheModelOnEveryShortText) {
+    // The two ordinary characters share their low bytes with the two separators.
+    expectSplitsFollowModel<std::wstring>(L"\x4E01\x302C\x3001,", L"\x3001,");
+}
+
+// The wide twins have to run in linear time as well, with long and empty tokens in one text.
+TEST(TextUtils, WideTwinsSplitHugeTexts) {
+    const std::wstring line(1 << 20, L'\x4E01');
+    const std::wstring stops(1 << 20, L'\x3001');
+    const std::wstring text = line + stops + line;
+    std::vector<std::wstring> got = {L"stale"};
+    QNUTIL::SplitTokenByChar(text, got, L'\x3001', false);
+    // The first separator closes the line, the others close empty tokens, and the second line is
+    // the rest.
+    ASSERT_EQ(got.size(), stops.size() + 1);
+    EXPECT_EQ(got.front().size(), line.size());
+    EXPECT_TRUE(got[1].empty());
+    EXPECT_EQ(got.back().size(), line.size());
+
+    QNUTIL::SplitTokenByCharList(text, got, {L'\x3001'}, true);
+    ASSERT_EQ(got.size(), stops.size() + 1);
+    EXPECT_EQ(got.front().size(), line.size() + 1);
+    EXPECT_TRUE(join(got) == text);
 }
 
 TEST(TextUtils, RemoveCharInString) {
